The ALSA output always asks for 200 ms of buffering. That can be too short for a slow sound server and too long for quick control response. Let users set it in milliseconds through the environment variable SOTTO_ALSA_LATENCY_MS, keeping 200 ms when the value is absent or unusable.

When a device is opened, `snd_pcm_set_params` receives `LATENCY_US` as its last argument, and the comment above the call gives that as 200 ms. ALSA sizes its buffer from this figure, so it decides how long playback survives when the writer or the sound server is late. It also decides how much converted audio lies ahead of the listener. No single value suits every machine, and today a different one requires a rebuild.

I read the setting from the environment inside the ALSA code. A new parameter on `open` would be more explicit, but it would change the declaration and every caller for something that only this backend understands. An environment variable also lets a user try a value for one run. The lookup goes into a small helper, `requested_latency_us`, which returns microseconds, so the call to `snd_pcm_set_params` keeps its shape and `LATENCY_US` remains the default.

Today the call passes 200000 whatever the environment says. With the variable set to `500` it will pass 500000, and with `50` it will pass 50000. I accept 20 to 2000 ms inclusive: a much smaller buffer invites underruns, and a much larger one probably makes volume changes noticeably late. A value such as `5`, `50ms` or an empty string gives 200000 again. I prefer this fallback to failing the open, because a typing mistake in a tuning variable should not silence the program. `strtoul` returns its maximum on overflow, which the upper bound rejects, and the end pointer catches trailing text.

The comment at the call states a fixed 200 ms, so it has to change too. A test can put a recording function in the ALSA table and check the latency argument for an unset variable, for `500`, for both bounds, for 19 and 2001, and for `50ms`. ALSA may still choose a somewhat different buffer size, so the test should pin the requested value and not the resulting buffer.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 
 namespace sotto::platform {
@@ -32,6 +33,23 @@
 // While writing, how often the played position is asked for (each ask goes through the
 // plugin to the server).
 constexpr auto POSITION_INTERVAL = std::chrono::milliseconds(40);
+
+// The buffering to ask of ALSA, in microseconds. SOTTO_ALSA_LATENCY_MS sets it in milliseconds: more
+// for a sound server that runs dry, less for a quicker response. Anything but a whole number within
+// the limits leaves the default.
+unsigned requested_latency_us()
+{
+    constexpr unsigned long MIN_MS = 20;
+    constexpr unsigned long MAX_MS = 2000;
+    const char *text = std::getenv("SOTTO_ALSA_LATENCY_MS");
+    if (text == nullptr) {
+        return LATENCY_US;
+    }
+    char *end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    const bool usable = *end == '\0' && ms >= MIN_MS && ms <= MAX_MS;
+    return usable ? static_cast<unsigned>(ms * 1000) : LATENCY_US;
+}
 
 // Takes ALSA's negative error code. A missing device means no driver for the default device, but a
 // bad device number for the others.
@@ -104,9 +122,9 @@
     error = alsa->snd_pcm_nonblock(pcm, 0);
     if (error == 0) {
         // The 1 lets ALSA resample when the card lacks the requested rate; the latency is in
-        // microseconds, so 200 ms.
+        // microseconds, 200 ms unless the user asks for another.
         error = alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                         format.channels, format.sample_rate, 1, LATENCY_US);
+                                         format.channels, format.sample_rate, 1, requested_latency_us());
     }
     snd_pcm_uframes_t buffer_frames = 0;
     snd_pcm_uframes_t period_frames = 0;
